The tests for broken host input in the AUEffectBase suite cover too little. FeedBroken only damages the second buffer, either by nulling its pointer or by cutting it by one float. A fault in the first buffer, a size of zero and a list with a buffer missing go untested. So do broken input during bypass or in a call with a scheduled event, and a sound render after a refusal. Please cover these cases, so that an effect which reads memory the host never supplied, or stays stuck after one bad pull, fails a test. Keep the existing checks.

FeedBroken stands in for a host that returns noErr but hands back unusable buffers. At present it knows two faults, chosen by whether its first argument is null: a non-null pointer makes it clear mData of mBuffers[1], and a null pointer makes it take 4 bytes off that buffer's mDataByteSize. PulledBuffersMustCarryAllTheirSamples runs both in a 16-frame render and expects kAudio_ParamError with processCalls at 0.

The weakness is that both faults sit in buffer 1. A check that looked only at the last buffer would pass today, although a null or short first buffer is just as dangerous. The number of buffers is never wrong in these tests either, and the only bad size is one float short. The rule in CheckBufferList is broader than that: it wants one buffer per stream, and every buffer must hold at least the frames of the call.

The cause is the way the fault is encoded. A pointer that is either null or the address of a dummy int carries one bit, so there is no room for a third fault or for a buffer index. I replace it with a small Breakage struct that holds a Fault and a buffer number, and FeedBroken reads it through userData. Separate callbacks for each combination would also work, but they would repeat the long callback signature, and the test could no longer loop over a plain table.

The faults I want are NullPointer, OneFloatShort, NoBytes and BufferMissing. The first three apply to either buffer. BufferMissing sets mNumberBuffers to the named index, so for index 1 the stereo list ends after its first buffer. I use it only with index 1, because one missing channel is the realistic mistake. That makes seven entries in the table, and the two existing cases are among them.

I leave out two neighbouring cases on purpose. A list in which all pointers are null may be legitimate in some places, since CheckBufferList has a noMemoryAllowed argument, and I would have to check which value the pull passes before expecting anything. A list that claims more buffers than the format has could tempt a faulty implementation to read past the allocated list, which would make the failure a crash instead of a clear message.

FeedBroken should also deliver good samples apart from its fault. Today it writes none, so the intact buffer holds whatever was in memory. Calling FeedRamp first and applying the fault afterwards makes the fault the only difference from a sound pull. The order matters: FeedRamp writes through mData and loops over mNumberBuffers, so it has to run before either of them is spoiled.

Take the entry { Fault::NoBytes, 0 } with 16 frames. A sound buffer carries 16 times 4, or 64 bytes, and this fault leaves buffer 0 with a pointer and 0 bytes. The present test cannot express that input at all; its short case leaves buffer 1 at 60 bytes and buffer 0 intact. With the new table the render must answer kAudio_ParamError, and processCalls must stay at 0.

The way the effect goes on after the pull matters too. AUEffectBase pulls first, and then it bypasses, slices at scheduled events or processes the whole call. A refusal therefore has to hold on all three routes, while the present test takes only the last one. For slicing, I schedule an event at frame 8 and render the broken input again, expecting the same status and still no processing. The sliced-render test already builds such an event by hand, so I move that into a helper, ScheduleEventAt, which both tests call. It keeps the parameter, the event type and the value 1.0, so the test with frame 24 receives the same event as before.

Bypass needs a test of its own, because processCalls says little there: a bypassed render should not reach ProcessBufferLists even when its input is sound. What matters is the returned status, which must be kAudio_ParamError for a buffer one float short. The same test then connects FeedRamp and expects frame 15 of channel 1 to come out as 1.015, the value that was fed in. That shows the effect really was bypassed, since the kernels would have given 3.03.

Recovery is the last gap. FeedBroken changes the very list it is given, including the pointer and the buffer count, and that list probably belongs to the input element and is prepared afresh for each pull. If it were not, one bad call from a host would silence the effect for good. After the two refusals, each entry therefore connects FeedRamp and renders once more. The render must return noErr, and frame 15 of channel 1 must be 1 plus twice 1.015, which is 3.03.

The later renders pass increasing sample times, 16 and then 32. A unit may treat a repeated time stamp as a bus it has already rendered, and the test must not pass or fail because a render was skipped. After the sound render I do not check processCalls, because whether the event from the refused call is dropped or still splits the next one is a separate question. The expected sample is the same either way, since the event's parameter plays no part in the doubling.

Seven entries in one loop need a message that identifies the failing one, so I add a SCOPED_TRACE with the fault and the buffer number, which covers all the expectations in the body, including those inside Connect. The comment at the top of the file says that input comes through FeedRamp or FeedBroken, and I extend it to say what sets the two apart. No production code has to change: the expectations follow from the documented buffer rule and the order of work in a render.

@@ -3,7 +3,8 @@
  * long it keeps processing once the input is silent, the bypass property, and how it pulls and
  * slices its input. MakeEffect sets the configuration list and both stream formats and leaves
  * initialising to each test. Connect installs a host callback as the source of input element 0, so
- * a render pulls its input through FeedRamp or FeedBroken.
+ * a render pulls its input through FeedRamp, or through FeedBroken, which feeds the same samples
+ * and then breaks one buffer in the way a Breakage describes.
  */
 #include "TestEffect.h"
 
@@ -35,13 +36,25 @@
     return noErr;
 }
 
-// Hands back buffers that break the caller's rule: one pointer gone, or one buffer too short.
-OSStatus FeedBroken (void* how, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32, AudioBufferList* list)
-{
-    if (how != nullptr)
-        list->mBuffers[1].mData = nullptr;
-    else
-        list->mBuffers[1].mDataByteSize -= 4;
+// The ways a buffer can break the caller's rule: its pointer gone, its size one float short or
+// zero, or the list ending before it.
+enum class Fault { NullPointer, OneFloatShort, NoBytes, BufferMissing };
+struct Breakage { Fault fault; UInt32 buffer; };
+
+// Fills the buffers like FeedRamp, then breaks the one named by the Breakage that userData points to.
+OSStatus FeedBroken (void* userData, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* timeStamp, UInt32 bus,
+                     UInt32 frames, AudioBufferList* list)
+{
+    FeedRamp (nullptr, flags, timeStamp, bus, frames, list);
+    const auto& breakage = *static_cast<const Breakage*> (userData);
+    auto& buffer = list->mBuffers[breakage.buffer];
+    switch (breakage.fault)
+    {
+        case Fault::NullPointer: buffer.mData = nullptr; break;
+        case Fault::OneFloatShort: buffer.mDataByteSize -= 4; break;
+        case Fault::NoBytes: buffer.mDataByteSize = 0; break;
+        case Fault::BufferMissing: list->mNumberBuffers = breakage.buffer; break;
+    }
     return noErr;
 }
 
@@ -51,6 +64,14 @@
     // from the current function.
     const AURenderCallbackStruct callback { feed, userData };
     ASSERT_EQ (noErr, unit.DispatchSetProperty (kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &callback, sizeof callback));
+}
+
+// Schedules an immediate event that sets global parameter 0 to 1.0 at the given frame of the next render.
+void ScheduleEventAt (AUBase& unit, UInt32 frame)
+{
+    AudioUnitParameterEvent event { kAudioUnitScope_Global, 0, 0, kParameterEvent_Immediate, {} };
+    event.eventValues.immediate = { frame, 1.0f };
+    unit.ScheduleParameter (&event, 1);
 }
 } // namespace
 
@@ -113,6 +134,23 @@
     EXPECT_EQ (kAudioUnitErr_InvalidProperty, effect->DispatchSetProperty (kAudioUnitProperty_BypassEffect, kAudioUnitScope_Input, 0, "\1\0\0\0", 4));
 }
 
+TEST (AUEffectBase, BypassStillRefusesBrokenInput)
+{
+    auto effect = MakeEffect();
+    ASSERT_EQ (noErr, effect->DoInitialize());
+    effect->SetBypassEffect (true);
+    Breakage breakage { Fault::OneFloatShort, 1 };
+    Connect (*effect, FeedBroken, &breakage);
+    HostBuffers out (2, 16);
+    EXPECT_EQ (kAudio_ParamError, RenderInto (*effect, out, 16));
+
+    // Sound input then passes through as it is, without the kernels' doubling.
+    Connect (*effect, FeedRamp);
+    EXPECT_EQ (noErr, RenderInto (*effect, out, 16, 16));
+    EXPECT_FLOAT_EQ (1.015f, out.samples[1][15]);
+    EXPECT_EQ (0, effect->processCalls);
+}
+
 TEST (AUEffectBase, SlicedRendersLeaveThePointersWhereTheyWereEvenWhenASliceFails)
 {
     // failingCall 0 lets every slice succeed, while 2 makes the second slice fail with -7; either
@@ -124,9 +162,7 @@
         Connect (*effect, FeedRamp);
         effect->failingCall = failingSlice;
         // An immediate event at frame 24 splits the 64-frame call into slices of 24 and 40 frames.
-        AudioUnitParameterEvent event { kAudioUnitScope_Global, 0, 0, kParameterEvent_Immediate, {} };
-        event.eventValues.immediate = { 24, 1.0f };
-        effect->ScheduleParameter (&event, 1);
+        ScheduleEventAt (*effect, 24);
 
         HostBuffers out (2, 64);
         EXPECT_EQ (failingSlice == 0 ? noErr : -7, RenderInto (*effect, out, 64));
@@ -147,18 +183,29 @@
 
 TEST (AUEffectBase, PulledBuffersMustCarryAllTheirSamples)
 {
-    // A pointer to dropPointer makes FeedBroken null the second buffer; nullptr makes it cut that
-    // buffer by one float.
-    int dropPointer = 0;
-    for (void* how : { static_cast<void*> (&dropPointer), static_cast<void*> (nullptr) })
-    {
+    const Breakage breakages[] = {
+        { Fault::NullPointer, 0 }, { Fault::NullPointer, 1 }, { Fault::OneFloatShort, 0 }, { Fault::OneFloatShort, 1 },
+        { Fault::NoBytes, 0 }, { Fault::NoBytes, 1 }, { Fault::BufferMissing, 1 } };
+    for (auto breakage : breakages)
+    {
+        SCOPED_TRACE (::testing::Message() << "fault " << int (breakage.fault) << " in buffer " << breakage.buffer);
         auto effect = MakeEffect();
         ASSERT_EQ (noErr, effect->DoInitialize());
-        Connect (*effect, FeedBroken, how);
+        Connect (*effect, FeedBroken, &breakage);
         HostBuffers out (2, 16);
-        // Both kinds of broken buffer are refused with kAudio_ParamError before the effect
+        // Each kind of broken buffer is refused with kAudio_ParamError before the effect
         // processes anything.
         EXPECT_EQ (kAudio_ParamError, RenderInto (*effect, out, 16));
         EXPECT_EQ (0, effect->processCalls);
-    }
-}
+
+        // An event inside the call lets no slice through either.
+        ScheduleEventAt (*effect, 8);
+        EXPECT_EQ (kAudio_ParamError, RenderInto (*effect, out, 16, 16));
+        EXPECT_EQ (0, effect->processCalls);
+
+        // The refusals leave nothing behind: sound input renders normally afterwards.
+        Connect (*effect, FeedRamp);
+        EXPECT_EQ (noErr, RenderInto (*effect, out, 16, 32));
+        EXPECT_FLOAT_EQ (1.0f + 2 * 1.015f, out.samples[1][15]);
+    }
+}
